The count of serial ports and the count of numbered device nodes each spell out the same error-tolerant directory loop, and their name tests are hard to read: a prefix check is written as a search or a comparison against zero, and a port's type is read twice in one condition. Make it plain which entries each count accepts, with the resulting numbers unchanged.

countNumbered and serialPorts both walk a directory with an std::error_code, stop when that code is set, and add one for each entry that passes a test. The walk is identical in both, so a reader has to compare the two loop headers to see that only the test differs. The tests themselves use pre-C++20 idioms: name.compare(0, prefix.size(), prefix) == 0 in one and name.rfind("ttyS", 0) == 0 in the other. The second looks like a backwards search until one remembers that position 0 limits it to the start of the string. serialPorts also calls firstLine on the same type file twice, once to compare with "0" and once to check for an empty line.

I want the walk in one place and the test in another, so I move the loop into a small template, countEntries, which takes a directory and a predicate on the entry's path. A range-based for over the iterator would be shorter still, but its increment throws on an error, whereas it.increment(ec) ends the loop and keeps the count reached so far. These facts should stay quiet about a source that cannot be read, so the explicit loop remains, written once for both counts. A template parameter is enough for the predicate, and std::function would add an include and an indirect call for no gain. The helper only counts, so a loop that looks for one particular entry is no candidate for it.

For the prefix tests I use starts_with. It needs C++20, which the program already relies on, because Cell in the video header has a defaulted operator==. In countNumbered the size check stays in front, since the character after the prefix must exist before isdigit looks at it. With the prefix "js", the name js0 passes both the present condition and the new one, while a bare js fails the size check in both.

In serialPorts the type goes into a local string, so the two conditions on it refer to one read. Take an entry ttyS0 whose type is 4: today firstLine runs twice and the port counts, and afterwards it runs once and the port still counts. If the type is 0, the port is left out both before and after. If the type file is missing, the line is empty; today the comparison with "0" passes and the second read rejects the port, whereas the new predicate rejects it straight away with type.empty(). The type is still read only for names that begin with ttyS.

Nothing changes for callers: Backend::systemFacts and the host back end both go through measureLinuxFacts, whose signature I do not touch. The counting functions sit in an unnamed namespace, so a test cannot call them directly, and the counts depend on the host's devices. What is worth pinning down is that an unopenable directory gives 0, that js0 counts where js does not, and that types 0 and empty are both excluded.

@@ -26,19 +26,25 @@
 
 namespace {
 
-// Directory entries whose names start with `prefix` followed by a digit.
-int countNumbered(const fs::path& dir, std::string_view prefix) {
-  // A directory that cannot be opened sets ec, so the loop does not start and the count is 0. With
-  // the prefix "js", js0 counts and a bare js does not.
+// Directory entries whose path `accepts` returns true for.
+template <class Pred>
+int countEntries(const fs::path& dir, Pred accepts) {
+  // A directory that cannot be opened sets ec, so the loop does not start and the count is 0.
   int n = 0;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
-      ++n;
-  }
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (accepts(it->path())) ++n;
   return n;
+}
+
+// Directory entries whose names start with `prefix` followed by a digit: with the prefix "js", js0
+// counts and a bare js does not.
+int countNumbered(const fs::path& dir, std::string_view prefix) {
+  return countEntries(dir, [prefix](const fs::path& entry) {
+    std::string name = entry.filename().string();
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
+  });
 }
 
 std::string firstLine(const fs::path& file) {
@@ -50,14 +56,12 @@
 
 // The kernel makes ttyS nodes for UARTs that are not there; their type is 0.
 int serialPorts() {
-  int n = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it("/sys/class/tty", ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  int n = countEntries("/sys/class/tty", [](const fs::path& entry) {
+    if (!entry.filename().string().starts_with("ttyS")) return false;
     // An empty type means the file is missing or unreadable; such a port is left out too.
-    if (name.rfind("ttyS", 0) == 0 && firstLine(it->path() / "type") != "0" && !firstLine(it->path() / "type").empty())
-      ++n;
-  }
+    std::string type = firstLine(entry / "type");
+    return !type.empty() && type != "0";
+  });
   return n + countNumbered("/dev", "ttyUSB") + countNumbered("/dev", "ttyACM");
 }
 
